The rotate tests check quarter turns and flips separately, so nothing ties the two operations together. Check that a half turn made of two turns leaves the same full picture state as one left-right and one top-bottom flip, for both pixel depths and for small and larger pictures. A disagreement between the two operations would then show up.

The opening comment describes what is covered today: the clockwise mapping of Rotate, and round trips of four turns and of each flip done twice. A round trip is a weak check by itself, because it accepts any operation that undoes itself. If the left-right flip wrongly made a half turn on some picture size, doing it twice would still restore the picture. No check compares the result of Rotate with the result of Flip, although the two are related exactly: two clockwise turns equal one flip in each direction.

I put this relation in its own RotateTest case. Two copies of the same numbered picture take the two routes, and their state_of results are compared. This covers the sizes, both headers and the row bytes in one comparison. I could compare pixel by pixel through pixel_of instead, but that would repeat the mapping formula and miss the headers. The check does not replace the direct mapping checks: if the two flip directions were swapped, the combined result would still be a half turn.

For a 5 x 3 picture, the first turn moves pixel (0, 0) to column 2 of row 0 in a 3 x 5 picture. The second turn moves it to column 4 of row 2. On the other route, the left-right flip takes (0, 0) to (4, 0), and the top-bottom flip takes that to (4, 2), which is the same place. With the faulty left-right flip described above, (0, 0) would go to (4, 2) and then to (4, 0). The twice-done flip would still pass, but the new comparison would fail.

Padding needs some thought because the rows are compared whole. The fixture starts with zero padding, Rotate is documented to write zero padding, and Flip is documented to leave padding alone, so both routes should end with zeros there. I use 5 x 3 for odd sizes with padding, 8 x 4 for rows that need no padding in either orientation, and 130 x 70 as a larger shape, each at 8 and 24 bits. Both Rotate results are asserted to be 1, so a failed turn is not mistaken for a wrong flip. The opening comment also has to mention the new relation.

@@ -2,7 +2,8 @@
  * Tests quarter turns and flips of 8- and 24-bit pictures built from numbered pixels. Rotate is
  * checked for its clockwise pixel mapping, the new sizes in the picture and its headers, zeroed
  * padding, block size, the busy calls and its 1 or 0 result. Round trips of four turns, and of
- * each flip done twice, must restore the full state. A failed allocation must leave the state and
+ * each flip done twice, must restore the full state. Two turns must give the same full state as
+ * one left-right and one top-bottom flip. A failed allocation must leave the state and
  * the pixel block itself untouched, with one message box. mark_padding stamps each row's padding
  * so the flip tests can see that padding never moves.
  */
@@ -94,6 +95,23 @@
   }
 }
 
+// A half turn is the same as mirroring the picture once in each direction.
+TEST(RotateTest, TwoTurnsEqualOneFlipInEachDirection) {
+  for (int bits : {8, 24}) {
+    // 8 x 4 needs no padding before or after a turn; the other sizes have padding both times.
+    for (auto [width, height] : {std::pair{5, 3}, {8, 4}, {130, 70}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits << " bits");
+      Picture turned = numbered_picture(width, height, bits);
+      ASSERT_EQ(Rotate(turned), 1);
+      ASSERT_EQ(Rotate(turned), 1);
+      Picture flipped = numbered_picture(width, height, bits);
+      Flip(flipped, FlipDirection::LeftRight);
+      Flip(flipped, FlipDirection::TopBottom);
+      EXPECT_TRUE(state_of(turned) == state_of(flipped));
+    }
+  }
+}
+
 // Every one of the 203 x 150 source pixels is checked against column 149 - y of row x.
 TEST(RotateTest, LargeRotationMatchesTheMappingAcrossTiles) {
   Picture p = numbered_picture(203, 150, 24);
